The suffix matcher takes its endings from the pattern text so that the two cannot drift apart, but it reads a "?" there as a plain letter. Shortening "ing|ings" to "ings?" would silently lose both endings. Let an ending mark letters as optional with "?", and let a backslash make the next character literal, "|" and "?" included. Today's suffix patterns must keep their endings.

The constructor of CSuffixEndings walks over `alternatives` and knows two special units. A "|" closes the current ending, and a backslash is dropped. Everything else is appended to `ending`, including "?". The pattern object reads "?" as "the unit before it is optional", so the same text means one thing to the pattern object and another to this class. Nothing fails when that happens, because the class simply holds an ending that no ordinary word has. The suffix patterns spell out pairs such as "ing|ings", "er|ers" and "ist|ists", so "ings?" is a natural shortening for somebody to write.

The backslash has a related weakness. It is skipped, but the unit after it is then judged as if it stood alone. That is harmless for "\'s", the only escape in the current patterns, but an escaped "|" would still split the alternative. Once "?" has a meaning, an escaped "?" needs a way to stay literal, so both rules belong in the same loop. I could instead reject a "?" with an error, but this text is also handed to the pattern object, which accepts it, so reading it the same way serves the class's purpose better. A full pattern parser would be far more than a list of endings needs.

I keep a list of spellings for the alternative being read, starting with one empty string. An ordinary unit is appended to every spelling. If a "?" follows the unit, each spelling is first copied without it. I look ahead for the "?" rather than handle it when the loop reaches it, because removing the last unit afterwards would go wrong on an empty spelling. For the alternative "ings?", the present loop stores one ending of five units, "ings?", so `contains` is false for both "ing" and "ings". With the new loop, "ings" is stored among the endings of length 4 and "ing" among those of length 3, and `contains` is true for both. For "\|s", the present loop stores an empty ending and "s", while the new loop stores the single ending "|s".

Several optional units multiply: "a?b?c" gives four spellings, which is fine for patterns written by hand. A pattern such as "ing|ings?" stores "ing" twice, and that does not matter because `contains` only asks whether an ending is present. `longest` still follows from the size of `m_bySize`, which grows to the longest spelling. An alternative made only of optional units would also yield an empty ending, which the matching code probably never asks for, so the comment requires at least one unit that always stays.

The current patterns contain no "?" and escape only the apostrophe, so they produce the same endings as before, and `matchSuffixStem` should give its callers the same stems. The existing comparison with the pattern object should pin that down. If a pattern is later shortened with "?", that comparison should include words with and without the optional letter, such as "walking" and "walkings".

@@ -19,14 +19,19 @@
         constexpr std::u16string_view kHead = u"(.+[^aeiou])(";
         constexpr std::u16string_view kTail = u")$";
         std::u16string_view alternatives = pattern.substr(kHead.size(), pattern.size() - kHead.size() - kTail.size());
-        std::u16string ending;
+        // In an alternative, "\" takes the next unit as it stands, and "?" makes the unit before it
+        // optional: "ings?" is "ings" and "ing". At least one unit must not be optional.
+        std::vector<std::u16string> spellings(1);  // of the alternative read so far
         for (std::size_t i = 0; i <= alternatives.size(); ++i) {
             if (i == alternatives.size() || alternatives[i] == u'|') {
-                if (ending.size() >= m_bySize.size()) m_bySize.resize(ending.size() + 1);
-                m_bySize[ending.size()].push_back(std::move(ending));
-                ending.clear();
-            } else if (alternatives[i] != u'\\') {
-                ending.push_back(alternatives[i]);
+                for (std::u16string& ending : spellings) addEnding(std::move(ending));
+                spellings.assign(1, std::u16string());
+            } else {
+                if (alternatives[i] == u'\\' && i + 1 < alternatives.size()) ++i;
+                const char16_t unit = alternatives[i];
+                const bool optional = i + 1 < alternatives.size() && alternatives[i + 1] == u'?';
+                appendUnit(spellings, unit, optional);
+                if (optional) ++i;
             }
         }
     }
@@ -38,6 +43,20 @@
     }
 
 private:
+    // Appends `unit` to every spelling; an optional one also leaves each spelling without it.
+    static void appendUnit(std::vector<std::u16string>& spellings, char16_t unit, bool optional) {
+        const std::size_t count = spellings.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            if (optional) spellings.push_back(spellings[n]);
+            spellings[n].push_back(unit);
+        }
+    }
+    void addEnding(std::u16string ending) {
+        const std::size_t size = ending.size();
+        if (size >= m_bySize.size()) m_bySize.resize(size + 1);
+        m_bySize[size].push_back(std::move(ending));
+    }
+
     std::vector<std::vector<std::u16string>> m_bySize;  // the endings by their length
 };
 
